The tests of TraducirForm can't tell a VISIBLE: rule that shows a control from a text that has no rule. Every control starts out shown, so a pass that never shows anything would go unnoticed. The label and the group box aren't checked for visibility either. The tests should catch a listed language that fails to bring a hidden control back, whether the rule is in the caption or in the tag, and a text without a rule that changes visibility. leerReglaVisible and enlazarClave, which do the same steps on a bare text, should be covered too.

The loop in ClavesYReglas builds a form with a label, a button, an action and a group box. It gives them all the same source text, calls TraducirForm and compares the results. Each case carries an int called visible, whose comment says that -1 means "left alone"; 1 and 0 stand for shown and hidden. So the table describes three outcomes, and the checks should be able to tell them apart.

They can't. The button is compared with c.visible == 0 and the action with c.visible != 0, so 1 and -1 lead to the same expectation. The cause is the starting state: no control is hidden before the call. A control that is explicitly shown and one that nobody touches end up looking alike, because both began as shown.

Take the case "VISIBLE:E" in Spanish, whose visible is 1. Under the present lines the button begins not hidden, and the test expects isHidden to be false afterwards. If TraducirForm ignored the positive half of the rule and only ever hid controls, isHidden would still be false and the test would pass. The header promises that the control is shown in the languages listed, and this test doesn't hold the function to that promise.

The case "TXT9900", with -1, has the opposite weakness. A function that made every control visible regardless of its text would pass, since the button was never hidden. That would be a real nuisance in a window that hides a control for its own reasons before the form is translated.

The remedy is to run each case from both starting states. An inner loop over oculto hides the four controls, or leaves them shown, before the call. The expected state is then c.visible < 0 ? oculto : c.visible == 0. With "VISIBLE:E" and oculto true, escondido is false, so the button must have been brought back. With "TXT9900" and oculto true, escondido is true, so the button must still be hidden. With "VISIBLE:TXT9900", whose visible is 0, escondido is true from either start.

I considered one pass in which each control starts in the state opposite to the expected one. It would be shorter, but a text without a rule has no opposite state: it must preserve both. Starting it only hidden would also give up the check that exists today for a control that starts shown. Two passes keep that check and add the missing one, at the price of building a few more small widgets per case.

The label and the group box are translated in the same call, but today only their texts are compared. The header states the rule for a control in general, so I check isHidden on both of them beside the button. The action stays separate because it isn't a widget: its visibility is a property, and its expectation is !escondido. The existing remark about isHidden and isVisible still applies, since the form is still never shown.

With two passes per case, a failure message containing only the source text would be ambiguous. The message in donde therefore also says whether the control was hidden or shown before. Apart from that, I convert the source and expected texts to QString once at the top of the loop, which keeps the constructor calls and comparisons readable.

TraducirForm.h also declares leerReglaVisible and enlazarClave as the same steps on a bare text. The cases already hold what those functions need, so the outer loop can check them without a second table. The rule's optional must have a value exactly when c.visible is not negative, and that value must be true exactly when c.visible is 1. Binding the rest with enlazarClave must give the same text that the controls end up with.

That combined check says little about where one step ends and the other begins. If leerReglaVisible already bound the key, binding "Uno" again would change nothing and the loop would still pass. ReglaVisible describes its texto as the rest, still to be bound, so a separate test compares that rest directly. "VISIBLE:E,F,TXT9900" must leave "TXT9900", not "Uno", and "VISIBLE:E,uno, dos" must keep the comma that belongs to the text. A text without a rule must come back whole, with an empty optional.

The other thing worth pinning is which language each letter stands for. Mixed lists make a swapped pair of letters hard to notice. I therefore give each of E, I, F, UK and PL a rule of its own and read it in all six values of Idioma: the answer must be true for its own language and false for the other five. Idioma::P appears only among the languages that hide the control. Whether "P" is accepted as a letter is probably true, but it still has to be checked, so I don't assert it.

Tags need the same treatment as captions. The present test has a check box whose tag is "visible:F,TXT9900" and shows that Spanish hides it, which is only the negative half. I add a hidden check box with "visible:E,TXT9900", which must reappear with "Uno" in both its tool tip and its tag. A second hidden one has the plain key "TXT9900" in its tag and must stay hidden while the tag becomes "Uno". I make no claim about the tool tip of that second box, because the header doesn't settle it for a tag without a rule.

Hiding a child of a form that is never shown is safe to test. In Qt, isHidden reports the explicit hidden state and not whether anything is on the screen, so calling show on such a child clears the state without opening a window. I leave menus out of the visibility cases, since showing a QMenu may open it as a popup, and that is a different matter from showing a control inside a form.

Two smaller things follow. The opening comment says that each test parents widgets to a form and calls TraducirForm once, which is no longer true with tests of bare texts and repeated passes, so it needs new wording. The comment on visible should spell out the three values, because the difference between 1 and -1 now decides the result. The new test names std::optional in its own table, so <optional> is included directly. The program itself doesn't change, and every comparison that exists today remains.

@@ -1,8 +1,9 @@
 /*
  * Tests of TraducirForm, which walks a form and replaces text keys with entries of a text table.
  * It also applies VISIBLE: rules that show or hide controls per language, and fills accessible
- * names. Each test builds a Mesa with kPropios as its own texts and parents widgets to one form.
- * It then calls TraducirForm once and checks what each widget holds.
+ * names. The tests of forms build a Mesa with kPropios as its own texts and parent widgets to a
+ * form, some of them hidden before. They pass it to TraducirForm and check what each widget holds.
+ * The two steps on a bare text, leerReglaVisible and enlazarClave, are checked as well.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <optional>
 
 #include "core/ventanas/aspecto/TraducirForm.h"
 #include "ventanas/Mesa.h"
@@ -41,7 +43,7 @@
     const char16_t* texto;
     Idioma idioma;
     const char16_t* queda;
-    int visible;  // -1: left alone
+    int visible;  // 1: shown, 0: hidden, -1: left as it was before
   } casos[] = {
       {u"TXT9900", Idioma::Espanol, u"Uno", -1},
       {u"txt9900", Idioma::Espanol, u"Uno", -1},
@@ -64,23 +66,83 @@
       {u"VISIBLE:E", Idioma::Espanol, u"", 1},
   };
   for (const auto& c : casos) {
-    QWidget form;
-    QLabel rotulo(QString::fromUtf16(c.texto), &form);
-    QPushButton boton(QString::fromUtf16(c.texto), &form);
-    QAction accion(QString::fromUtf16(c.texto), &form);
-    QGroupBox grupo(QString::fromUtf16(c.texto), &form);
-    const auto donde = QString::fromUtf16(c.texto).toStdString();
-    // One pass over the whole form, so the label, button, action and group box are all translated
-    // by the same call.
-    TraducirForm(form, m.textos, c.idioma);
-    EXPECT_EQ(rotulo.text(), QString::fromUtf16(c.queda)) << donde;
-    EXPECT_EQ(boton.text(), QString::fromUtf16(c.queda)) << donde;
-    EXPECT_EQ(accion.text(), QString::fromUtf16(c.queda)) << donde;
-    EXPECT_EQ(grupo.title(), QString::fromUtf16(c.queda)) << donde;
-    // The form is never shown, so isVisible would be false for any widget; isHidden reflects the
-    // hide itself. For the action, isVisible is just its property.
-    EXPECT_EQ(boton.isHidden(), c.visible == 0) << donde;
-    EXPECT_EQ(accion.isVisible(), c.visible != 0) << donde;
+    const auto texto = QString::fromUtf16(c.texto);
+    const auto queda = QString::fromUtf16(c.queda);
+    // The two steps on the bare text give what the pass over a form leaves on its controls.
+    const ReglaVisible regla = leerReglaVisible(texto, c.idioma);
+    EXPECT_EQ(regla.visible.has_value(), c.visible >= 0) << texto.toStdString();
+    EXPECT_EQ(regla.visible.value_or(false), c.visible == 1) << texto.toStdString();
+    EXPECT_EQ(enlazarClave(regla.texto, m.textos), queda) << texto.toStdString();
+    // From both states: only a control hidden before tells "shown" from "left alone".
+    for (const bool oculto : {false, true}) {
+      QWidget form;
+      QLabel rotulo(texto, &form);
+      QPushButton boton(texto, &form);
+      QAction accion(texto, &form);
+      QGroupBox grupo(texto, &form);
+      rotulo.setHidden(oculto);
+      boton.setHidden(oculto);
+      accion.setVisible(!oculto);
+      grupo.setHidden(oculto);
+      const auto donde = texto.toStdString() + (oculto ? ", hidden before" : ", shown before");
+      // One pass over the whole form, so the label, button, action and group box are all translated
+      // by the same call.
+      TraducirForm(form, m.textos, c.idioma);
+      EXPECT_EQ(rotulo.text(), queda) << donde;
+      EXPECT_EQ(boton.text(), queda) << donde;
+      EXPECT_EQ(accion.text(), queda) << donde;
+      EXPECT_EQ(grupo.title(), queda) << donde;
+      // The form is never shown, so isVisible would be false for any widget; isHidden reflects the
+      // hide itself. For the action, isVisible is just its property.
+      const bool escondido = c.visible < 0 ? oculto : c.visible == 0;
+      EXPECT_EQ(rotulo.isHidden(), escondido) << donde;
+      EXPECT_EQ(boton.isHidden(), escondido) << donde;
+      EXPECT_EQ(accion.isVisible(), !escondido) << donde;
+      EXPECT_EQ(grupo.isHidden(), escondido) << donde;
+    }
+  }
+}
+
+// Reading a rule takes it off the text and binds nothing: a key after it is still a key.
+TEST(TraducirForm, ElRestoDeUnaReglaSinEnlazar) {
+  const struct {
+    const char16_t* texto;
+    std::optional<bool> visible;  // in Spanish
+    const char16_t* resto;
+  } casos[] = {
+      {u"VISIBLE:E,F,TXT9900", true, u"TXT9900"},
+      {u"VISIBLE:F,TXT9900", false, u"TXT9900"},
+      {u"VISIBLE:E,uno, dos", true, u"uno, dos"},
+      {u"VISIBLE:E", true, u""},
+      {u"TXT9900", std::nullopt, u"TXT9900"},
+      {u"Suelto", std::nullopt, u"Suelto"},
+  };
+  for (const auto& c : casos) {
+    const auto texto = QString::fromUtf16(c.texto);
+    const ReglaVisible regla = leerReglaVisible(texto, Idioma::Espanol);
+    EXPECT_EQ(regla.visible, c.visible) << texto.toStdString();
+    EXPECT_EQ(regla.texto, QString::fromUtf16(c.resto)) << texto.toStdString();
+  }
+}
+
+// A letter on its own shows in its language and hides in the other five.
+TEST(TraducirForm, CadaLetraEsDeSuIdioma) {
+  const struct {
+    const char16_t* letra;
+    Idioma idioma;
+  } letras[] = {{u"E", Idioma::Espanol},
+                {u"I", Idioma::I},
+                {u"F", Idioma::F},
+                {u"UK", Idioma::UK},
+                {u"PL", Idioma::PL}};
+  for (const auto& l : letras) {
+    const QString texto = u"VISIBLE:"_s + QString::fromUtf16(l.letra) + u",TXT9900"_s;
+    for (const Idioma idioma :
+         {Idioma::Espanol, Idioma::I, Idioma::F, Idioma::UK, Idioma::PL, Idioma::P}) {
+      const ReglaVisible regla = leerReglaVisible(texto, idioma);
+      EXPECT_EQ(regla.visible, std::optional<bool>(idioma == l.idioma))
+          << texto.toStdString() << " in language " << static_cast<int>(idioma);
+    }
   }
 }
 
@@ -101,6 +163,13 @@
   // A check box with no text whose rule lives only in its tag; the checks below show the rule
   // hides it and its text goes to both its tool tip and its tag.
   conEtiqueta.setProperty("tag", u"visible:F,TXT9900"_s);
+  // Both hidden before: a tag whose rule lists the language shows its control, and a tag without a
+  // rule leaves it hidden.
+  QCheckBox conLetra(&form), sinRegla(&form);
+  conLetra.setProperty("tag", u"visible:E,TXT9900"_s);
+  conLetra.hide();
+  sinRegla.setProperty("tag", u"TXT9900"_s);
+  sinRegla.hide();
   QPushButton conPista(u"Suelto"_s, &form);
   // A lower-case key in a tool tip; its translation is copied into the tag property as well.
   conPista.setToolTip(u"txt9900"_s);
@@ -114,6 +183,11 @@
   EXPECT_TRUE(conEtiqueta.isHidden());
   EXPECT_EQ(conEtiqueta.toolTip(), u"Uno");
   EXPECT_EQ(conEtiqueta.property("tag").toString(), u"Uno");
+  EXPECT_FALSE(conLetra.isHidden());
+  EXPECT_EQ(conLetra.toolTip(), u"Uno");
+  EXPECT_EQ(conLetra.property("tag").toString(), u"Uno");
+  EXPECT_TRUE(sinRegla.isHidden());
+  EXPECT_EQ(sinRegla.property("tag").toString(), u"Uno");
   EXPECT_EQ(conPista.toolTip(), u"Uno");
   EXPECT_EQ(conPista.property("tag").toString(), u"Uno");
 }
